The number checks for the text helpers run only under whatever global locale the test process starts with, which is probably the classic one. The toolbox promises that numbers are written and read in the classic "C" format. A helper that followed a global C++ locale with a decimal comma would still pass these tests, yet its output files and parameter checks would be wrong. Please check number formatting, float recognition, numeric parameter values and the time notice under such a locale as well. Also confirm that the locale really affects ordinary streams and is put back afterwards.

The toolbox header states a convention for its helpers: numbers are formatted and parsed in the classic "C" locale. The tests for `dtoa` and `isFloat` compare against literals such as "nan" and refuse inputs such as "1.5abc", but nothing around those checks changes the locale. They therefore show what the helpers do in the locale the process happens to have, which is probably the classic one, and say nothing about the promise itself.

The cause is a C++ rule that is easy to forget. A string stream takes a copy of the global locale when it is constructed, and its number facets come from that copy. A helper that builds a stream and never sets its locale works until some part of the process calls `std::locale::global`. After that, the same code writes a comma where the dot was and may group the thousands.

The values in the `dtoa` table show the effect. For 0.1f the expected text is "0.1", and a stream that follows a comma locale gives "0,1". For 100000.0f the expected text is "100000", and such a stream gives "100.000", which a later reader in the classic format takes for one hundred. Under the present lines a helper with that fault still passes as long as the process locale is classic. Under the new lines the second pass over the table compares "0,1" with "0.1" and fails.

Reading has the mirror problem. With a dot as the thousands separator and a comma as the decimal point, a stream that follows the locale refuses "1.5", because a group of one digit after a separator is malformed. It accepts "1.234,5" as 1234.5. The classic format gives the opposite answer in both cases: "1.5" is a number, and in "1.234,5" the reading stops at the comma with text left over. So I want both directions in the `isFloat` checks, one set that must stay accepted and one that must stay refused.

The first choice is where the foreign locale comes from. Asking for a named one, such as a German or French locale, depends on what is installed on the machine, and a missing name makes the `std::locale` constructor throw. Skipping the check in that case would hide it on minimal systems. A small facet derived from `std::numpunct<char>` needs nothing installed and fixes exactly the three properties that matter here: the decimal point, the separator and the grouping.

I combine that facet with `std::locale::classic()`, so character classification stays classic. Only the punctuation of numbers differs, and a failure then points straight at number handling. The combined locale has no name, so installing it should leave the C library's own locale alone. These cases therefore cover C++ streams and not functions such as `printf`, which is the right scope for a check on how streams inherit their locale.

The locale is global state, so it has to be put back even when a check fails or something throws. I use a guard object that keeps the previous locale and restores it in its destructor, the same shape as the scoped report sink that the library already has. A pair of plain calls in each test would be shorter, but a thrown exception between them would leave the comma locale in place for every later test in the process.

A check of this kind can become meaningless without anyone noticing. If the guard failed to install the facet, all the repeated cases would pass for the wrong reason. So the guard gets a test of its own: while it is alive, a plain output stream must write 1234.5 as "1.234,5" and 1234567 as "1.234.567", and a plain input stream must read "0,5" as 0.5. Once the guard is gone, 1234.5 must be written as it was before, compared with a recorded text so that the test assumes nothing about the starting locale.

For `dtoa` I reuse the existing table instead of writing a second one, because the point is that the same values give the same texts. The loop simply runs again after the guard is created, and the "nan" check is repeated with it. The failure message in that second loop shows the expected text and not the float, since a float printed under the guard could itself carry a comma and confuse whoever reads it. For `itoa` I add both limits of `int` and the value 1000, the smallest power of ten that grouping would touch.

Parameter values deserve a case that joins two steps. An input file stream also takes the global locale when it is constructed, and `parse_once` constructs one inside itself, so calling it under the guard covers that situation. The value has to come back as the same text, and `isFloat` has to accept it. I use "0.0001" for the decimal point and "1234567" for the missing separators. I do not add a value written with a comma, because how `parse_line` treats that is a separate question from the locale.

The time notice is the remaining place where numbers become text. `Parse_time_string` reports the fields it read, and a grouped year would appear there as "2.014". The header of the report channel says that each report stream starts from the classic format, so the notice for "2014-05-06 12:30" must still be "2014,5,6,12,30" and a newline. The commas in that notice are literal separators between fields, which makes a stray dot in the year easy to see. I also check the fields of the returned `tm`, where 114 is the year counted from 1900 and 4 is May counted from zero.

I make the time case a test of its own. The report header says that a text stream belongs to the thread and is reused between messages. If an earlier call in the same test had already created that stream, a stream that wrongly follows the global locale might keep the classic one and pass. A separate test can be run alone, and then the first report stream is probably created while the comma locale is active.

The rest of the file's subjects do not need the second locale. Path cleaning, splitting and key extraction handle text without turning numbers into it, and the angle conversions return numbers directly. Repeating them would cost reading time and prove nothing. The existing expectations also stay as they are, so the ordinary cases keep their meaning and the comma cases come on top of them.

What changes beside the tests is small. The file needs `<locale>` for the facet and the global locale, and I include `<sstream>` directly because the new test builds string streams itself. The comment at the top should mention the second locale, so that a reader who meets the guard knows why it is there. No library code changes, and every new expectation follows from the header's convention or from the standard behaviour of `std::numpunct`.

@@ -4,7 +4,9 @@
  * with literal strings, while the file readers get scratch files written just before the call.
  * Messages are captured with a QelRecordedReport, and calls that end the process run in a child so
  * that their exit status and output can be checked. Many expected values record edge behaviour
- * that callers may depend on, such as kept blanks or "NULL" results.
+ * that callers may depend on, such as kept blanks or "NULL" results. Number cases are checked again
+ * under a global locale with a decimal comma, because the helpers keep to the classic "C" format
+ * whatever locale the process has chosen.
  */
 #include "toolbox/QelStatsTools.hpp"
 #include "TestSupport.hpp"
@@ -15,8 +17,65 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 using qeltest::ScratchDir;
+
+namespace
+{
+// Number punctuation that writes 1234.5 as "1.234,5". It is made here and not taken from a named
+// locale, which the machine may not have installed.
+class CommaNumbers : public std::numpunct<char>
+{
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaNumbers part of the global C++ locale for the guard's lifetime, and puts the previous
+// locale back after it. Streams constructed meanwhile start with the comma.
+class CommaNumberLocale
+{
+  public:
+    CommaNumberLocale()
+        : Previous(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers)))
+    {
+    }
+    ~CommaNumberLocale() { std::locale::global(Previous); }
+    CommaNumberLocale(const CommaNumberLocale&) = delete;
+    CommaNumberLocale& operator=(const CommaNumberLocale&) = delete;
+
+  private:
+    std::locale Previous;
+};
+
+// The value as a stream that follows the global locale writes it.
+template <typename T>
+std::string plain_text(T value)
+{
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+}  // namespace
+
+// The comma cases below would prove nothing if the guard had no effect on an ordinary stream.
+TEST(QelStatsToolsText, CommaLocaleReachesPlainStreams)
+{
+  const std::string before = plain_text(1234.5);
+  {
+    const CommaNumberLocale comma;
+    EXPECT_EQ(plain_text(1234.5), "1.234,5");
+    EXPECT_EQ(plain_text(1234567), "1.234.567");
+    std::istringstream in("0,5");
+    float value = 0.0f;
+    in >> value;
+    EXPECT_EQ(value, 0.5f);
+  }
+  EXPECT_EQ(plain_text(1234.5), before);
+}
 
 TEST(QelStatsToolsText, NumbersToText)
 {
@@ -39,6 +98,15 @@
   for (const auto& c : cases)
     EXPECT_EQ(dtoa(c.value), c.text) << c.value;
   EXPECT_EQ(dtoa(std::nanf("")), "nan");
+
+  // The texts stay the same under a decimal comma: no "0,1", and no "100.000" for 100000.
+  const CommaNumberLocale comma;
+  EXPECT_EQ(itoa(1000), "1000");
+  EXPECT_EQ(itoa(INT_MIN), "-2147483648");
+  EXPECT_EQ(itoa(INT_MAX), "2147483647");
+  for (const auto& c : cases)
+    EXPECT_EQ(dtoa(c.value), c.text) << "comma locale, expected " << c.text;
+  EXPECT_EQ(dtoa(std::nanf("")), "nan");
 }
 
 TEST(QelStatsToolsText, BooleanAndFloatRecognition)
@@ -56,6 +124,14 @@
   // without digits makes it fail.
   for (const char* not_number : {" 1.5", "1.5 ", "1.5abc", "", "1e", "abc"})
     EXPECT_FALSE(isFloat(not_number)) << not_number;
+
+  // A stream that followed this locale would refuse "1.5", whose dot it takes for a misplaced
+  // thousands separator, and would accept "1.234,5".
+  const CommaNumberLocale comma;
+  for (const char* number : {"1.5", "-2", "3e4", "0", "0.0001", "1234567"})
+    EXPECT_TRUE(isFloat(number)) << "comma locale: " << number;
+  for (const char* not_number : {"1,5", "0,0001", "1.234,5", " 1.5", "1.5 "})
+    EXPECT_FALSE(isFloat(not_number)) << "comma locale: " << not_number;
 }
 
 // A dot counts only after the last slash, so "out/run.1/heads" comes back unchanged. A bare
@@ -187,6 +263,17 @@
     EXPECT_EQ(parsed.first, c.key) << '"' << c.text << '"';
     EXPECT_EQ(parsed.second, c.value) << '"' << c.text << '"';
   }
+
+  // The file stream that parse_once opens takes the comma locale too. A numeric value still comes
+  // back as it stands in the file, and still counts as a number.
+  const CommaNumberLocale comma;
+  for (const char* number : {"0.0001", "1234567"})
+  {
+    const auto parsed = parse_once(std::string("min_slope: ") + number + "\n");
+    EXPECT_EQ(parsed.first, "min_slope") << number;
+    EXPECT_EQ(parsed.second, number);
+    EXPECT_TRUE(isFloat(parsed.second)) << number;
+  }
 }
 
 TEST(QelStatsToolsText, ParseLineReadsSuccessiveLines)
@@ -293,6 +380,21 @@
   EXPECT_EQ(report.text(), report.text(QelReportChannel::Notice));
 }
 
+// A test of its own, so that when it runs alone no report stream exists before the comma locale.
+TEST(QelStatsToolsText, ParseTimeStringUnderACommaLocale)
+{
+  QelRecordedReport report;
+  const CommaNumberLocale comma;
+  const struct tm parsed = Parse_time_string("2014-05-06 12:30");
+  EXPECT_EQ(parsed.tm_year, 114);
+  EXPECT_EQ(parsed.tm_mon, 4);
+  EXPECT_EQ(parsed.tm_mday, 6);
+  EXPECT_EQ(parsed.tm_hour, 12);
+  EXPECT_EQ(parsed.tm_min, 30);
+  // The commas separate the fields. A year grouped by the locale would read "2.014".
+  EXPECT_EQ(report.text(QelReportChannel::Notice), "2014,5,6,12,30\n");
+}
+
 TEST(QelStatsToolsText, ExtractKeysInMapOrder)
 {
   // Keys follow the map's byte order and not the order of insertion, so the capital B comes before
